The test for the fifteen packaged modules checks only the size of the figures that the quick selector shows: air volume, total capacity and air pressure drop. Nothing looks at the temperatures, so a heating module that showed colder air leaving, or a chilled-water module that showed colder water leaving, would still pass. Nor are the two ends of a module's line compared. For every module at both ends, the test should also confirm that the leaving air and water temperatures fit a coil of its kind, and that more air gives more capacity and a higher air pressure drop.

The loop runs each module at the low and the high end of its typical-ranges line and reads three result boxes. `TxtCFM` must lie within 1 of the target, `TXTTotalCapacity` within 15 % of the line's figure, and `TxtAirPressureDrop` between 0.03 and 1.0 for a cooling module or 0.6 for a heating one. These are all magnitudes. The capacity box holds a positive number whichever way the heat goes, so no check here notices a module that is shown working in the wrong direction.

That matters because the fifteen modules form three families, and the last five are the chilled-water coils run with hot water. The same casing therefore heats in one family and cools in another, and `isCoolingModule` tells which. The leaving temperatures are the figures that reveal the direction, and the quick selector already shows them in `TxtLeavingDryBulb` and `TxtleavingWaterTemp`, next to the entries `ComboAirDryBulb` and `ComboTempOfFluidInCoil`.

Take a heating module with air entering at 70 F and water at 180 F, as illustrative values. Suppose the window showed air leaving at 50 F and water leaving at 190 F while the capacity was right. The present checks pass, because they read neither temperature. With the new check the air is the cold stream, and its entering 70 is not below its leaving 50, so the run fails. The water fails as well, since 190 is not below 180. With air leaving at 120 F and water at 165 F, all four comparisons hold.

I want one rule for both directions instead of two sets of comparisons. The water is the warm stream of a heating module and the air is the warm stream of a cooling one. Once `warm` and `cold` are chosen, the same four comparisons serve every module: the cold stream gets warmer, the warm stream gets colder, and neither leaves past the temperature at which the other enters. The last condition is a physical limit of a coil that only exchanges heat between two streams, so it needs no tolerance and no figures per module.

Blank boxes need some thought, because `vb::Val` gives 0 for an empty text. A plain check that a cooling module's air leaves colder than it enters would accept a blank box, since 0 is below any usual entering temperature. Requiring each leaving temperature to exceed the cold stream's entering temperature closes that hole: with chilled water entering at 45 F, a blank leaving air box reads 0 and fails. This relies on the cold stream entering above 0 F, which is surely the case for the entries these modules default to.

The second gap is between the two ends of a line. Each end is judged on its own within 15 %, and that tolerance can hide a capacity that falls as the air volume rises. With illustrative line ends of 10000 and 12000 BTU/Hr, shown values of 11400 and then 10300 both pass today, as the allowed bands are 8500 to 11500 and 10200 to 13800. Comparing the second figure with the first exposes it, because 10300 is not above 11400. The air pressure drop has the same weakness, as its bounds are the same at both ends.

For that comparison I keep the previous figures in two variables declared inside the module loop, so they start at 0 for each module and never carry over from the one before. At the low end the comparison with 0 says little, but the existing checks already hold that end. `ends` lists the low air volume first, so the order in which the loop runs is the order I need.

I considered a separate test for the temperatures, but it would have to repeat the whole set of runs, together with the lowered-GPM message that module 10 gives at its low end. The boxes are already filled at this point in the loop, so reading them there costs nothing more, and the `SCOPED_TRACE` names the module and the CFM for a failure inside the helper too. I also considered an exact heat balance from water flow and temperature change, but it would depend on how the boxes round their figures, so I prefer strict orderings.

The existing limits stay as they are; the capacity just moves into a variable because it is now used three times. The helper reads `CoilCombo` entries through `text()`, so I include `coils/coil_controls.h` directly. The comment at the top of the test should mention the new expectations as well. The things to pin down are the direction of the heat for all three families and the rise of both figures from the low to the high end.

@@ -1,7 +1,10 @@
 // The demo folder's coil test records rate the fifteen packaged modules of the quick selector
 // within 15 % of their typical-ranges lines: each module, selected by "CFM" at both ends of its
 // line with the entries its choice defaults, through the quick selector as a user runs it.
+// The figures also have to belong to a coil of the module's kind: hot water warms the air, chilled
+// water cools it, and more air brings more capacity at a higher air pressure drop.
 
+#include "coils/coil_controls.h"
 #include "coils/engine/coil_state.h"
 #include "coils/form1.h"
 #include "coils/form3.h"
@@ -37,6 +40,31 @@
     testing_support::TempFolder mFolder;
 };
 
+// One of the two streams of a coil, air or water: its temperatures entering and leaving, F.
+struct Stream {
+    double in = 0;
+    double out = 0;
+};
+
+// The temperatures on the quick selector show heat going from the warm stream to the cold one:
+// from the water to the air in a heating module, from the air to the water in a cooling one.
+// Neither stream leaves past the temperature at which the other enters. A leaving temperature
+// left blank reads 0, which is below the cold stream's entering temperature, and fails.
+void ExpectHeatFlowOfModule(const Form3& quick, int module)
+{
+    const Stream air { vb::Val(quick.ComboAirDryBulb->text()),
+        vb::Val(quick.TxtLeavingDryBulb->text()) };
+    const Stream water { vb::Val(quick.ComboTempOfFluidInCoil->text()),
+        vb::Val(quick.TxtleavingWaterTemp->text()) };
+    const bool cooling = isCoolingModule(module);
+    const Stream& warm = cooling ? air : water;
+    const Stream& cold = cooling ? water : air;
+    EXPECT_LT(cold.in, cold.out);
+    EXPECT_LT(cold.out, warm.in);
+    EXPECT_LT(cold.in, warm.out);
+    EXPECT_LT(warm.out, warm.in);
+}
+
 } // namespace
 
 TEST_F(DemoCoilModulesTest, EveryModuleRatesWithinItsTypicalRanges)
@@ -52,6 +80,9 @@
         const TypicalRanges typical = typicalRanges(m);
         const double ends[2][2]
             = { { typical.cfmLow, typical.btuLow }, { typical.cfmHigh, typical.btuHigh } };
+        // The figures of the module's previous end, which has less air; 0 before the first.
+        double previousCapacity = 0;
+        double previousAirDrop = 0;
         for (const auto& end : ends) {
             SCOPED_TRACE(QStringLiteral("module %1 at %2 CFM").arg(m).arg(end[0]).toStdString());
             quick->OptCoil[m]->setChecked(true);
@@ -67,10 +98,16 @@
             EXPECT_EQ(testing_support::messages().shownTexts(), expected);
             testing_support::messages().clear();
             EXPECT_NEAR(vb::Val(quick->TxtCFM->text()), end[0], 1);
-            EXPECT_NEAR(vb::Val(quick->TXTTotalCapacity->text()), end[1], 0.15 * end[1]);
+            const double capacity = vb::Val(quick->TXTTotalCapacity->text());
+            EXPECT_NEAR(capacity, end[1], 0.15 * end[1]);
+            EXPECT_GT(capacity, previousCapacity);
             const double airDrop = vb::Val(quick->TxtAirPressureDrop->text());
             EXPECT_GT(airDrop, 0.03);
             EXPECT_LT(airDrop, isCoolingModule(m) ? 1.0 : 0.6);
+            EXPECT_GT(airDrop, previousAirDrop);
+            ExpectHeatFlowOfModule(*quick, m);
+            previousCapacity = capacity;
+            previousAirDrop = airDrop;
         }
     }
 }
